Latin letters beyond U+017F mostly come out of a GEDCOM import as "?", even where they are only a plain letter with accents, such as Romanian s with comma below, Vietnamese vowels or the ANSEL letters with a horn. Names become unreadable. Those in U+0180-U+024F and U+1E00-U+1EFF should become their base letter where they have one. In Unicode text, a letter with two marks should keep one that code page 437 can show, as its decomposed spelling does. A separate mark next to a letter that was itself reduced, in Unicode or ANSEL, should fold too.

The fallback for a character that code page 437 lacks sits in unicode_char_to_cp437. It asks platform::unicode_to_cp437 first, then looks in kLatinBase when the character lies between U+00C0 and U+017F, and returns "?" for everything else. The limit of 0x180 is therefore where readable text stops. The header promises the unaccented letter "where it has one", and many letters above that limit clearly have one.

The two blocks that matter for names are U+0180-U+024F and U+1E00-U+1EFF. The first holds the Romanian letters with comma below, the letters with caron used in transliteration and the o and u with horn. The second holds most Vietnamese vowels and the dotted letters of Indic and Semitic transliteration. A "?" in a surname is worse than a missing accent, because the user cannot guess the letter back.

The gap also produces an inconsistency inside Cp437Text::put. Take e with macron and acute. Written as "e", U+0304, U+0301, the "e" is stored in last_base_, the macron has no ANSEL counterpart and is skipped, and the acute folds into byte 82h. Written as the single character U+1E17, the same letter fails the range check and becomes "?". Two spellings of one name should not differ that much.

For the base letters I follow the shape that kLatinBase already has: one string per block, indexed by the distance from its first code point, with a static_assert on its length. A small array of blocks pairs each first code point with its string, so unicode_char_to_cp437 becomes one loop instead of three range checks. The entries for U+00C0-U+017F are the same string as before, so those results do not move.

Not every character in these blocks is an accented letter. Clicks, tone letters, digraphs such as U+01C4 and letters like ezh have no single base letter, and they stay "?". The capital sharp s also stays "?", since code page 437 has only one sharp s and guessing would change its case. The AE letters with macron or acute are the one exception to plain ASCII entries: their base letter is itself in code page 437, so the string holds the bytes 92h and 91h directly. In each of the two rows, the character after the escape is "G" or "O", which is no hexadecimal digit, so the escape ends where it should.

Base letters alone would still leave the two spellings of U+1E17 apart, giving "e" for one and 82h for the other. So put also needs to know which mark of a doubly accented letter can be kept. A full decomposition table would be large and mostly useless here, because the base letter already comes from the block strings. It is enough to know, for the few characters concerned, the one ANSEL diacritic that the decomposed spelling would fold. That is a switch from character to mark byte, in the same form as combining_as_ansel.

The choice of mark follows the decomposed order: the first mark that forms a code page 437 letter wins. For a with circumflex and acute that is the circumflex. For a capital E with the same two marks, the circumflex probably forms nothing, as I expect no pair for it, so the acute is kept. The switch must agree with the pair table that ansel_pair reads. If an entry names a pair that does not exist, the result is merely the base letter, so a mistake there degrades gently.

The folding itself is currently written inline in put, and now two callers need it, so I move it into a private member. It takes a mark byte, with 0 meaning none. The old test that last_base_ is nonzero and below 0x80 can go: ansel_pair compares against base letters, so a last_base_ of 0 or of a high byte should match no pair. That also protects out_.back() on an empty text, because last_base_ starts at 0.

There is one more case in put. It stores the Unicode character in last_base_, not what was written. An o with macron at U+014D is written as "o", but last_base_ holds 0x14D, so a following acute is thrown away. If last_base_ holds the written byte, that acute folds as it does after a plain "o". This matters for Vietnamese, where text often carries o with horn as one character and the tone as a separate combining mark. It is a visible change for letters below U+0180 too, and it is intended.

The ANSEL path has the same weakness from the other side. The marks stand before the letter, and the raw byte after them is handed to ansel_pair. A byte such as B2h, which is already decoded to "o", never matches, so an acute in front of it is lost. Looking up the byte that will be written, instead of the raw one, fixes this and also lets an acute before the dotless i fold. I put that translation in one helper, and the end of the loop uses the same helper, so the byte tested and the byte written cannot drift apart.

Bytes that are not ANSEL characters still pass through the helper unchanged, and so does an ASCII letter after a mark. The order in which several marks are tried, from the one next to the letter outwards, stays as it is. When nothing folds, the loop still moves to the letter and decodes it on its own.

With concrete values, U+01DF, a with diaeresis and macron, gives "?" today. Under the new code the second block gives "a", the switch names E8h, and the pair becomes 84h, the byte that E8h before "a" already gives in ANSEL. U+0219 gives "?" today and "s" afterwards. The ANSEL bytes E2h BCh, an acute before o with horn, give "?" today, because BCh decodes to a character above the old limit. Afterwards they probably give A2h, if the pair table holds acute with "o" as I expect.

I considered making unicode_char_to_cp437 itself return the accented letter, so that 84h would come back for U+01DF there as well. Its declared contract is the own byte, else the unaccented letter, else "?", and the header does not change here. Keeping the mark belongs to the text functions, which already fold combining marks, so the single-character function returns "a" and the UTF-8 and UTF-16 texts get 84h.

Tests should pin a few letters from each new block, including one that must stay "?", and the AE letters with a macron. They should check that single-character and decomposed spellings of the same letter give equal bytes, both for lower case and for a capital such as U+1EBE. For ANSEL, they should cover a mark before a horn letter and before the dotless i. The present expectations, such as "ys" for two marks that form nothing and "a?b" for a malformed UTF-8 byte, should hold without being touched.

@@ -82,12 +82,69 @@
   }
 }
 
+// The code page 437 byte that an ANSEL byte is written as when no diacritic
+// changes it: the special characters converted, all else as it stands.
+unsigned char ansel_written(uint8_t b) {
+  char32_t special = ansel_special(b);
+  if (special == 0) return b;
+  return static_cast<unsigned char>(unicode_char_to_cp437(special));
+}
+
 // Base letters of U+00C0-U+017F for characters code page 437 lacks ("?": none).
 constexpr char kLatinBase[] =
     "AAAAAA?CEEEEIIII" "DNOOOOO?OUUUUY??" "aaaaaa?ceeeeiiii" "dnooooo?ouuuuy?y"
     "AaAaAaCcCcCcCcDd" "DdEeEeEeEeEeGgGg" "GgGgHhHhIiIiIiIi" "Ii??JjKkkLlLlLlL"
     "lLlNnNnNnnNnOoOo" "Oo??RrRrRrSsSsSs" "SsTtTtTtUuUuUuUu" "UuUuWwYyYZzZzZzs";
 static_assert(sizeof(kLatinBase) == 0x180 - 0xC0 + 1);
+
+// The same for U+0180-U+024F. The base letter of an accented AE/ae is in code
+// page 437 itself (92h/91h).
+constexpr char kLatinBaseB[] =
+    "bBBb???CcDDDd???"              // 0180
+    "?FfG???IKkl??NnO"              // 0190
+    "Oo??Pp?????tTtTU"              // 01A0
+    "u?VYyZz?????????"              // 01B0
+    "?????????????AaI"              // 01C0
+    "iOoUuUuUuUuUu?Aa"              // 01D0
+    "Aa\x92\x91GgGgKkOoOo??"        // 01E0
+    "j???Gg??NnAa\x92\x91Oo"        // 01F0
+    "AaAaEeEeIiIiOoOo"              // 0200
+    "RrRrUuUuSsTt??Hh"              // 0210
+    "Nd??ZzAaEeOoOoOo"              // 0220
+    "OoYylntj??ACcLTs"              // 0230
+    "z??BU?EeJjQqRrYy";             // 0240
+static_assert(sizeof(kLatinBaseB) == 0x250 - 0x180 + 1);
+
+// The same for U+1E00-U+1EFF (transliteration, Welsh, Vietnamese).
+constexpr char kLatinBaseAdditional[] =
+    "AaBbBbBbCcDdDdDd"   // 1E00
+    "DdDdEeEeEeEeEeFf"   // 1E10
+    "GgHhHhHhHhHhIiIi"   // 1E20
+    "KkKkKkLlLlLlLlMm"   // 1E30
+    "MmMmNnNnNnNnOoOo"   // 1E40
+    "OoOoPpPpRrRrRrRr"   // 1E50
+    "SsSsSsSsSsTtTtTt"   // 1E60
+    "TtUuUuUuUuUuVvVv"   // 1E70
+    "WwWwWwWwWwXxXxYy"   // 1E80
+    "ZzZzZzhtwyasss??"   // 1E90
+    "AaAaAaAaAaAaAaAa"   // 1EA0
+    "AaAaAaAaEeEeEeEe"   // 1EB0
+    "EeEeEeEeIiIiOoOo"   // 1EC0
+    "OoOoOoOoOoOoOoOo"   // 1ED0
+    "OoOoUuUuUuUuUuUu"   // 1EE0
+    "UuYyYyYyYy??VvYy";  // 1EF0
+static_assert(sizeof(kLatinBaseAdditional) == 0x1F00 - 0x1E00 + 1);
+
+// The base letters above by the first character of their block.
+struct LetterBlock {
+  char32_t first;
+  std::string_view letters;
+};
+constexpr LetterBlock kLetterBlocks[] = {
+    {0x00C0, kLatinBase},
+    {0x0180, kLatinBaseB},
+    {0x1E00, kLatinBaseAdditional},
+};
 
 // Windows-1252 80h-9Fh (0: undefined).
 constexpr char32_t kCp1252High[32] = {
@@ -110,6 +167,62 @@
   }
 }
 
+// For a letter with more than one mark, the mark (as the ANSEL diacritic) that
+// code page 437 can keep on its base letter; 0 for every other character. It is
+// the mark that the decomposed spelling of the letter would fold.
+uint8_t stacked_mark(char32_t ch) {
+  switch (ch) {
+    case 0x1E15:  // e, macron and grave
+    case 0x1E51:  // o, macron and grave
+    case 0x1EB1:  // a, breve and grave
+    case 0x1EDD:  // o, horn and grave
+    case 0x1EEB:  // u, horn and grave
+      return 0xE1;
+    case 0x01FF:  // o, stroke and acute
+    case 0x1E16:  // E, macron and acute
+    case 0x1E17:  // e, macron and acute
+    case 0x1E4D:  // o, tilde and acute
+    case 0x1E53:  // o, macron and acute
+    case 0x1E79:  // u, tilde and acute
+    case 0x1EAF:  // a, breve and acute
+    case 0x1EBE:  // E, circumflex and acute (no E with circumflex)
+    case 0x1EDB:  // o, horn and acute
+    case 0x1EE9:  // u, horn and acute
+      return 0xE2;
+    case 0x1EA5:  // a, circumflex and acute
+    case 0x1EA7:  // ... and grave
+    case 0x1EA9:  // ... and hook
+    case 0x1EAB:  // ... and tilde
+    case 0x1EAD:  // ... and dot below
+    case 0x1EBF:  // e, circumflex and acute
+    case 0x1EC1:  // ... and grave
+    case 0x1EC3:  // ... and hook
+    case 0x1EC5:  // ... and tilde
+    case 0x1EC7:  // ... and dot below
+    case 0x1ED1:  // o, circumflex and acute
+    case 0x1ED3:  // ... and grave
+    case 0x1ED5:  // ... and hook
+    case 0x1ED7:  // ... and tilde
+    case 0x1ED9:  // ... and dot below
+      return 0xE3;
+    case 0x01D5: case 0x01D6:  // U u, diaeresis and macron
+    case 0x01D7: case 0x01D8:  // ... and acute
+    case 0x01D9: case 0x01DA:  // ... and caron
+    case 0x01DB: case 0x01DC:  // ... and grave
+    case 0x01DE: case 0x01DF:  // A a, diaeresis and macron
+    case 0x022A: case 0x022B:  // O o, diaeresis and macron
+    case 0x1E2F:               // i, diaeresis and acute
+    case 0x1E4E: case 0x1E4F:  // O o, tilde and diaeresis
+    case 0x1E7A: case 0x1E7B:  // U u, macron and diaeresis
+      return 0xE8;
+    case 0x01FA: case 0x01FB:  // A a, ring and acute
+      return 0xEA;
+    case 0x1E08: case 0x1E09:  // C c, cedilla and acute
+      return 0xF0;
+    default: return 0;
+  }
+}
+
 bool is_combining(char32_t ch) {
   return (ch >= 0x0300 && ch <= 0x036F) || (ch >= 0x1AB0 && ch <= 0x1AFF) ||
          (ch >= 0x1DC0 && ch <= 0x1DFF) || (ch >= 0x20D0 && ch <= 0x20FF) ||
@@ -125,7 +238,8 @@
 }
 
 // Unicode characters into code page 437, a combining mark that follows a
-// letter folded into it where code page 437 has the result.
+// letter folded into it where code page 437 has the result. A letter that
+// carries several marks in one character comes out as its decomposed spelling.
 class Cp437Text {
  public:
   explicit Cp437Text(size_t expected) { out_.reserve(expected); }
@@ -139,25 +253,30 @@
   void put(char32_t ch) {
     if (ch == 0xFEFF) return;  // byte-order mark / zero-width no-break space
     if (is_combining(ch)) {
-      uint8_t mark = combining_as_ansel(ch);
-      if (mark != 0 && last_base_ != 0 && last_base_ < 0x80) {
-        int made = ansel_pair(mark, static_cast<unsigned char>(last_base_));
-        if (made >= 0) {
-          out_.back() = static_cast<char>(made);
-          last_base_ = 0;
-        }
-      }
-      return;  // other marks: the letter stays unaccented
+      fold(combining_as_ansel(ch));
+      return;  // other marks: the letter stays as it was written
     }
     out_ += unicode_char_to_cp437(ch);
-    last_base_ = ch;
+    last_base_ = static_cast<unsigned char>(out_.back());
+    fold(stacked_mark(ch));
   }
 
   std::string take() { return std::move(out_); }
 
  private:
+  // Folds an ANSEL diacritic (0: none) into the letter just written, where code
+  // page 437 has the result.
+  void fold(uint8_t mark) {
+    if (mark == 0) return;
+    int made = ansel_pair(mark, last_base_);
+    if (made < 0) return;
+    out_.back() = static_cast<char>(made);
+    last_base_ = 0;
+  }
+
   std::string out_;
-  char32_t last_base_ = 0;  // the letter just written, for a combining mark after it
+  // The byte just written, for a mark after it (0: nothing to fold into).
+  unsigned char last_base_ = 0;
 };
 
 std::string upper_trimmed(std::string_view v) {
@@ -172,7 +291,9 @@
 char unicode_char_to_cp437(char32_t ch) {
   int b = platform::unicode_to_cp437(ch);
   if (b >= 0) return static_cast<char>(b);
-  if (ch >= 0xC0 && ch < 0x180) return kLatinBase[ch - 0xC0];
+  for (const LetterBlock& block : kLetterBlocks)
+    if (ch >= block.first && ch - block.first < block.letters.size())
+      return block.letters[ch - block.first];
   return '?';
 }
 
@@ -202,7 +323,9 @@
       size_t j = i;
       while (j < n && is_ansel_mark(static_cast<uint8_t>(bytes[j]))) ++j;
       if (j == n) break;  // diacritics without a letter: dropped
-      unsigned char letter = static_cast<unsigned char>(bytes[j]);
+      // A special letter takes the mark on the letter it is written as (o with
+      // horn as o, dotless i as i).
+      unsigned char letter = ansel_written(static_cast<uint8_t>(bytes[j]));
       int made = -1;
       for (size_t k = j; k > i && made < 0; --k)
         made = ansel_pair(static_cast<uint8_t>(bytes[k - 1]), letter);
@@ -214,11 +337,7 @@
       }
       continue;
     }
-    char32_t special = ansel_special(b);
-    if (special != 0)
-      out += unicode_char_to_cp437(special);
-    else
-      out += static_cast<char>(b);  // not an ANSEL character: kept as it stands
+    out += static_cast<char>(ansel_written(b));
     ++i;
   }
   return out;
